The button pictures and the main window's frame pictures come only from the program's built-in resources, so an installation that wants its own look needs a new build. Let it supply its own PNG files, under the built-in file names, in a folder `imagens_proprias` beside the executable. In a button strip, a fully transparent square keeps the built-in picture, so one button can be changed alone. A strip of the wrong height is ignored, and squares beyond the existing numbers add nothing. Frame pictures are fitted to the built-in size. Without the folder, everything looks as it does today. The logo stays built in.

Every picture handled here has a fixed source. `Layout` builds the five frame pictures of a look by joining a resource base path, a part name such as `esquerda_` and the look. `CarregaImagensPrograma` hands `botoes16.png` and `botoes24.png` from the same resource folder to `CarregaFaixa`, then lets `DesenhaIconesPrograma` draw some numbers over them. Nothing on disk is consulted at any point, so changing a single button picture means changing the resources and building the program again.

I want a file on disk to take the place of a built-in picture of the same name. Looking in one folder beside the executable, through `QCoreApplication::applicationDirPath()`, needs no setting and no change to any declaration that other files use. A `QPixmap` built from a path that does not exist is simply null, so a missing folder, a missing file and an unreadable file all end in the same case: the built-in picture stays. I choose the name `imagens_proprias` rather than plain `imagens` because it is less likely to match a folder that already exists for another purpose.

For the strips, the obvious route is to give `CarregaFaixa` the other file instead of the resource. I reject it because a replacement strip would then have to contain every picture. The built-in strip lives inside the executable, so whoever prepares the replacement probably does not have the other pictures at hand. Laying the own strip over the filled list, and skipping squares in which every pixel has alpha 0, lets someone draw one square and leave the rest of the strip transparent.

The order matters too. `DesenhaIconesPrograma` draws the menu tree and DAV pictures over the strips' numbered ones. If the own strip went in before that call, its squares at those numbers would be overpainted without any sign of why. Applying it afterwards makes an own square win at any existing number, whichever step produced the picture underneath.

As an example, take an own `botoes16.png` of 160x16 in which only the square from x = 112 to x = 127 is drawn, and assume that the list holds at least ten pictures. Today the file has no effect and number 7 shows the built-in picture. With the new code the loop visits numbers 0 to 9, finds nine transparent squares and calls `Set` for number 7 only. If the same strip were 170 pixels wide, number 10 would need 176 pixels, so the leftover 10 columns are dropped.

The lists are meant to hold pictures of one size, so the strip's height has to equal 16 or 24 exactly. A strip 20 pixels high cannot be cut reliably into 16-pixel squares, and I prefer ignoring it to guessing a scale. The loop also stops at `pLista.Count()`, because a number that the program does not have yet is one that probably no button asks for, and the list should not grow because of a wide file.

The frame pictures need a different rule. The main window probably arranges them by their sizes, and someone drawing a replacement has no easy way to learn those sizes. Rejecting any mismatch would therefore be frustrating, so I scale the own picture to the size of the built-in one. If the built-in `lateral_claro.png` were 200x600 and the own file 400x1200, `Claro.Lateral` would be 200x600 today with the built-in drawing, and 200x600 afterwards with the own one. A file of different proportions is stretched, which I accept because the frame keeps its geometry. Each look has its own file names, so replacing the light picture leaves the dark one alone.

I leave `LogoPrograma()` as it is. Its declaration promises the logo that the program ships, and the splash and about screens use it on those terms. The comment at the top of the file, on the other hand, speaks only of the program's resources, so it should describe the folder, the file names it honours and the moment they are read. The lists are filled once, so a file placed there while the program runs shows up in the buttons at the next start.

A test should first pin down that without the folder both lists and both looks equal the built-in pictures. With a temporary `imagens_proprias` beside the test executable, it should check that one drawn square replaces its number and leaves a neighbour untouched, including at a number that `NumerosIconesPrograma()` returns. It should also check that a strip of the wrong height changes nothing, that a wide strip leaves `Count()` the same, and that an own frame picture comes back in the built-in size. The strip cases need empty lists before `CarregaImagensPrograma()` runs, since filled lists are not read again.

@@ -4,6 +4,11 @@
  * registers its object in a static pointer, which DUMMY() hands out until the destructor clears
  * it. Both queries are bound to the database of dmGeral(), so that has to be available before a
  * TDUMMY is created.
+ *
+ * The folder imagens_proprias beside the executable may hold an installation's own pictures, under
+ * the file names of the built-in ones: botoes16.png, botoes24.png and the frame pictures, such as
+ * lateral_claro.png. They are read when the lists are filled and when a TDUMMY is created. The logo
+ * always comes from the resources.
  */
 #include "sales/shell/KVFDUMMY.h"
 
@@ -11,11 +16,42 @@
 #include "sales/shell/IconesPrograma.h"
 #include "sales/ui/ImagensCompartilhadas.h"
 
+#include <QCoreApplication>
+#include <QImage>
+
 namespace {
 
 TDUMMY*& Atual() {
     static TDUMMY* atual = nullptr;
     return atual;
+}
+
+// The installation's own picture of that file name; null when there is none or it does not load.
+QPixmap ImagemPropria(const QString& pNome) {
+    return QPixmap(QCoreApplication::applicationDirPath() + "/imagens_proprias/" + pNome);
+}
+
+// Whether any pixel is not fully transparent.
+bool TemDesenho(const QPixmap& pFigura) {
+    const QImage imagem = pFigura.toImage();
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (qAlpha(imagem.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Lays the own strip over a filled list. A transparent square keeps the picture of its number, squares
+// past the end of the list are ignored, and so is a strip whose height is not the side of the pictures.
+void AplicaFaixaPropria(TImageList& pLista, int pLado, const QString& pNome) {
+    const QPixmap faixa = ImagemPropria(pNome);
+    if (faixa.height() != pLado)
+        return;
+    for (int i = 0; i < pLista.Count() && (i + 1) * pLado <= faixa.width(); ++i) {
+        const QPixmap figura = faixa.copy(i * pLado, 0, pLado, pLado);
+        if (TemDesenho(figura))
+            pLista.Set(i, figura);
+    }
 }
 
 // A strip of square pictures side by side, cut into the list.
@@ -34,9 +70,16 @@
 
 TDUMMY::TImagensLayout Layout(const QString& pLook) {
     const QString base = ":/vendalo/imagens/";
-    return {QPixmap(base + "esquerda_" + pLook + ".png"), QPixmap(base + "direita_" + pLook + ".png"),
-            QPixmap(base + "lateral_" + pLook + ".png"), QPixmap(base + "menu_com_" + pLook + ".png"),
-            QPixmap(base + "menu_sem_" + pLook + ".png")};
+    // An own picture is fitted to the size of the built-in one whose place it takes.
+    const auto peca = [&](const QString& pParte) {
+        const QString nome = pParte + "_" + pLook + ".png";
+        const QPixmap programa(base + nome);
+        const QPixmap propria = ImagemPropria(nome);
+        if (propria.isNull())
+            return programa;
+        return propria.scaled(programa.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    return {peca("esquerda"), peca("direita"), peca("lateral"), peca("menu_com"), peca("menu_sem")};
 }
 
 } // namespace
@@ -47,6 +90,9 @@
         CarregaFaixa(ImagensFormularios24(), ":/vendalo/imagens/botoes24.png");
         // the pictures the menu tree and the DAV screen show are drawn over the strips' numbered ones
         DesenhaIconesPrograma(ImagensFormularios16(), ImagensFormularios24());
+        // last, so that an own picture also replaces a drawn one
+        AplicaFaixaPropria(ImagensFormularios16(), 16, "botoes16.png");
+        AplicaFaixaPropria(ImagensFormularios24(), 24, "botoes24.png");
     }
     ListaImagensBotoes() = &ImagensFormularios16();
 }
